The bad-input test for veq-chart should fail whenever a refused run leaves an output file behind, even an empty one. Today it looks only at bad.svg, and an empty file there passes. Check bad.gif and bad.png too, regardless of leftovers from earlier runs.

After the refused cases, the test has a single check on the output, `EXPECT_EQ(readAll(tempPath("bad.svg")), "")`. `readAll` streams a file into a string, so it gives an empty string both for a file that does not exist and for one that exists with no bytes. The check therefore cannot tell "nothing was created" from "the output was opened and then abandoned", although its comment says that nothing may be left at bad.svg. The run with a missing input, which writes to bad.png, has only its exit code and message checked, and bad.gif is not checked here either.

The question is whether the file exists, so I ask `std::filesystem::exists` instead of comparing contents. Suppose veq-chart created a zero-byte bad.svg before it refused the column. `readAll` would return "" and the present check would pass, whereas `EXPECT_FALSE(std::filesystem::exists(...))` fails. If bad.svg is absent, both forms pass. An empty bad.png after the missing-input run goes unnoticed at present and fails under the new check.

These names are fixed inside the test's temporary folder, so a file from an earlier failed run can still be there. Such a leftover would make the existence check fail even when the current program behaves correctly. For that reason I remove the three names before any case runs. `std::filesystem::remove` simply returns false when there is no file, so a clean folder needs no special handling.

The check on bad.svg and bad.gif stays directly after the cases that could create them, with a `SCOPED_TRACE` to say which name failed. The check on bad.png has to follow the missing-input run, because before that run it would prove nothing. The expected exit codes and messages stay as they are. I expect the program to pass as it stands, since a refusal with exit code 2 probably happens before any output is opened.

@@ -98,6 +98,9 @@
     std::string err;
   };
   const std::string missing = tempPath("no_such.csv");
+  // The names are the same in every run of this test, so a file left by an earlier one would be
+  // taken for a file of this one.
+  for (const char* name : {"bad.svg", "bad.gif", "bad.png"}) std::filesystem::remove(tempPath(name));
   // The unknown-column message goes on past the expected text, so each case compares only a prefix
   // of stderr.
   const Case cases[] = {
@@ -112,8 +115,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
   }
-  // The refused run must leave nothing at bad.svg.
-  EXPECT_EQ(readAll(tempPath("bad.svg")), "");
+  // Neither the unknown column nor the unknown format may leave a file, not even an empty one,
+  // which readAll could not tell from none.
+  for (const char* name : {"bad.svg", "bad.gif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(tempPath(name)));
+  }
   // A failure at write time exits 1, not the 2 of bad input, and its message is the system's
   // reason.
   for (const char* format : {"svg", "png", "pdf"}) {
@@ -127,6 +134,8 @@
   const auto r = runProgram("veq-chart", "'" + missing + "' --x Nch --y p -o '" + tempPath("bad.png") + "'");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "veq-chart: cannot open " + missing + ": No such file or directory\n");
+  // This refusal leaves no file either.
+  EXPECT_FALSE(std::filesystem::exists(tempPath("bad.png")));
 }
 
 TEST(VeqChart, OnlyARegularFileIsReadAndEveryEchoedByteIsPrintable) {
